Make folder listings and `Stat` in the Windows file layer stop reporting wrong facts as success. `ListFolder` returns `kOsOk` even when the search breaks off with an error, so a partial list passes for a complete one. It should return the error code and no entries. A listed link shows its own size and time, although the interface promises its target's size. It should show the target's while the target can be reached. `Stat` also leaves `link` and `hidden` at the caller's old values when no search can supply them, and they should then be false.

Three faults share one root. `ListFolder` and `Stat` both read entries through `_findfirst64`, and both trust that search too much. In each case the caller receives `kOsOk` together with a `RawEntry`, or a vector of them, that does not describe what is on the disk. Code that copies or removes a tree relies on exactly these answers, so a wrong success is worse than a plain failure.

The first fault is in the listing loop. It runs while `_findnext64` returns 0, then closes the search and returns `kOsOk`. A non-zero result can mean that the entries ran out, but it can also mean that the search failed, for example because a network share went away. The loop treats both alike and never asks `CrtError` which one happened.

Take a folder where the search delivers `A.DBF` and `B.DBF` and then fails, leaving a code such as 59. Today the caller gets `kOsOk` and two entries, and has no way to know that more may exist. With the new behaviour the caller gets 59 and an empty vector. I clear the vector on failure because a partial list next to an error code invites someone to use it anyway.

The normal end of a search must stay a success. The branch for a failed first search already shows which codes mean "nothing more": `kOsFileNotFound` and 18. I apply the same test to the end of the loop, and give 18 a name since it now belongs to a shared rule. If the runtime leaves no code at all, `CrtError` presumably answers 0, and the listing is a success as it is today.

There is a limit to what the runtime can tell. If it reduces a particular failure to the same "not found" code that it uses for the normal end, the two cannot be told apart through `CrtError`. I could call `GetLastError` directly after `_findnext64`, but that would rely on the runtime not disturbing the value in between. The existing error path through `ClearCrtError` and `CrtError` is what most of these functions use, so I stay with it.

The second fault concerns links. The interface says that a link reports its target's kind and size, and that `link` marks it as one. `FromFindData` copies `found.size` and `found.time_write`, and for a symbolic link a search gives the values of the link itself. A link `PRICES.DBF` to a file of 40960 bytes is therefore listed with size 0, because the link holds no data of its own. `Stat` takes its size from `_stat64`, which probably follows the link, so the two calls can disagree about the same name.

The cure is to ask `StatOf` about each listed entry that is a link and to take the size and modification time from its answer. In the example the listing then gives 40960 bytes and the target's time, provided `_stat64` follows the link. The extra call is made only for entries with the reparse-point attribute, so an ordinary folder costs no more than before. Doing it inside `FromFindData` would be wrong, since that function has only the bare name and not the folder, and `Stat` uses it for attributes alone.

A link whose target is gone must still be listed, because otherwise a tree removal could never find and delete it. If `StatOf` fails, the entry therefore keeps the link's own size and time, and the listing goes on. I also keep the link's own values when the target is of the other kind. Windows distinguishes file links from folder links, and the way to remove one depends on the link's kind, so `folder` should not flip under the caller.

The attributes `read_only` and `hidden` stay the link's own in a listing. `Stat` already takes them from the search in the same way, so both calls agree on them. Changing that would be a separate decision with effects on callers that clear the read-only attribute before deleting, and nothing here calls for it.

The third fault is in `Stat`. It writes `link` and `hidden` only inside the branch where the search succeeded. The comment there already says that a search cannot give the attributes of a root. If a caller has just examined a junction and passes the same `RawEntry` for `C:\`, `link` is still true afterwards and the root looks like a junction. With the new lines both fields are set to false before the search is tried, so the same sequence gives `link` false for `C:\`.

I considered assigning a fresh `RawEntry` in `Stat` instead of resetting two fields. That would also wipe `name`, which the present lines leave untouched, and a caller may well fill it before the call. Resetting just the two fields that can go stale is narrower. A caller that passes a new entry sees no difference, because both fields start out false.

Both functions also close the search by hand. Building a `RawEntry` allocates a string, and so does growing the vector. If either throws, `_findclose` is never reached and the search handle stays open, which can keep the folder from being removed. A small class that owns the search, closes it in its destructor and remembers the code that ended it solves this. It also gives the rule about the normal end a single home, and it is the natural place to call `ClearCrtError` right before each runtime call and `CrtError` right after a failure. That order matters more now, because `StatOf` runs between two steps of the loop and clears and sets the same error state.

The branch for a search that cannot be started keeps its results. A named folder that `IsFolder` denies still gives `kOsPathNotFound`, an existing folder without entries still gives `kOsOk`, and any other code is passed on. The entries `.` and `..` are still left out, and the order of the list is still the order of the search. Moving each entry into the vector needs `<utility>` for `std::move`.

Tests can pin down most of this on a real disk. A `RawEntry` with `link` and `hidden` set to true, passed to `Stat` for a drive root, should come back with both false and its `name` unchanged. Where the account may create symbolic links, a listing should show a file link with `link` true and its target's size, and should still contain the link after the target is deleted. An empty folder and a missing one should keep their answers, 0 and 3. A search that fails halfway is hard to provoke locally, so that case probably has to be checked by reading or with a share that is disconnected during the listing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "../file_os.h"
 #include "win32_errors.h"
@@ -33,10 +34,15 @@
 constexpr unsigned kAttributeFolder = 0x10;
 constexpr unsigned kAttributeReparsePoint = 0x400;  // a junction or symbolic link
 
+// The Windows code of a search that ran out of entries.
+constexpr int kNoMoreFiles = 18;
+
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
 
+// What a search reports of the entry itself: for a link, the link's own size and time (see
+// TakeTargetFacts).
 RawEntry FromFindData(const __finddata64_t& found) {
   RawEntry entry;
   entry.name = found.name;
@@ -49,6 +55,44 @@
   return entry;
 }
 
+// One search of the C runtime, standing on its first entry once it is open. It is closed on every
+// way out, an exception included, and keeps the OS code that ended it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& spec) {
+    ClearCrtError();
+    search_ = _findfirst64(spec.c_str(), &found_);
+    if (search_ == -1) code_ = CrtError();
+  }
+  ~FolderSearch() {
+    if (search_ != -1) _findclose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return search_ != -1; }
+  // The entry the search stands on; only while it is open.
+  RawEntry Entry() const { return FromFindData(found_); }
+
+  // Moves to the next entry; false at the end and after a failure, which EndCode tells apart.
+  bool Next() {
+    ClearCrtError();
+    if (_findnext64(search_, &found_) == 0) return true;
+    code_ = CrtError();
+    return false;
+  }
+
+  // Why the search ended or could not be opened: kOsOk when there were just no more entries.
+  int EndCode() const {
+    return (code_ == kOsFileNotFound || code_ == kNoMoreFiles) ? kOsOk : code_;
+  }
+
+ private:
+  intptr_t search_ = -1;
+  __finddata64_t found_{};
+  int code_ = kOsOk;
+};
+
 // A missing path reported without its Windows code (runtime checks) gets 2 or 3 by its folder.
 int PathError(const std::string& path) {
   const int code = CrtError();
@@ -67,6 +111,16 @@
   return kOsOk;
 }
 
+// Replaces a listed link's own size and time by its target's. They stay as they are when the
+// target cannot be reached or is of the other kind, so that a broken link is still listed; the
+// attributes are the link's own in any case.
+void TakeTargetFacts(const std::string& path, RawEntry* entry) {
+  RawEntry target;
+  if (StatOf(path, &target) != kOsOk || target.folder != entry->folder) return;
+  entry->size = target.size;
+  entry->modified = target.modified;
+}
+
 }  // namespace
 
 int StatKind(const std::string& path, RawEntry* entry) {
@@ -76,16 +130,17 @@
 int Stat(const std::string& path, RawEntry* entry) {
   const std::string trimmed = WithoutTrailingSeparator(path);
   if (const int code = StatOf(trimmed, entry); code != kOsOk) return code;
-  // The attributes that _stat64 leaves out, where a search can give them (not for a root).
+  // The attributes that _stat64 leaves out, where a search can give them (not for a root). Where
+  // it cannot they are unset, whatever the caller's entry held before.
+  entry->link = false;
+  entry->hidden = false;
   if (!HasWildcards(trimmed)) {
-    __finddata64_t found;
-    const intptr_t search = _findfirst64(trimmed.c_str(), &found);
-    if (search != -1) {
-      const RawEntry attributes = FromFindData(found);
+    const FolderSearch search(trimmed);
+    if (search.IsOpen()) {
+      const RawEntry attributes = search.Entry();
       entry->link = attributes.link;
       entry->hidden = attributes.hidden;
       entry->read_only = attributes.read_only;
-      _findclose(search);
     }
   }
   return kOsOk;
@@ -100,21 +155,22 @@
 int ListFolder(const std::string& folder, std::vector<RawEntry>* entries) {
   entries->clear();
   const std::string spec = folder.empty() ? std::string("*") : PathJoin(folder, "*");
-  __finddata64_t found;
-  ClearCrtError();
-  const intptr_t search = _findfirst64(spec.c_str(), &found);
-  if (search == -1) {
-    const int code = CrtError();
+  FolderSearch search(spec);
+  if (!search.IsOpen()) {
     if (!folder.empty() && !IsFolder(folder)) return kOsPathNotFound;
-    // An existing folder without entries (a drive's root has no "." and "..").
-    return (code == kOsFileNotFound || code == 18 /* no more files */) ? kOsOk : code;
+    // kOsOk for an existing folder without entries (a drive's root has no "." and "..").
+    return search.EndCode();
   }
   do {
-    const std::string name = found.name;
-    if (name != "." && name != "..") entries->push_back(FromFindData(found));
-  } while (_findnext64(search, &found) == 0);
-  _findclose(search);
-  return kOsOk;
+    RawEntry entry = search.Entry();
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.link) TakeTargetFacts(PathJoin(folder, entry.name), &entry);
+    entries->push_back(std::move(entry));
+  } while (search.Next());
+  // A search that broke off has not seen the whole folder: no partial list is handed out.
+  const int code = search.EndCode();
+  if (code != kOsOk) entries->clear();
+  return code;
 }
 
 int EraseFile(const std::string& path) {
